Four functions of the editor's value conversion each spell out the ids of the fields that need special treatment: "attr", "custom", "price", "pic" and "shiptemp". A misspelt id or a forgotten branch silently treats such a field as plain text and would store a wrong column. Please have the ids recognised in a single place, and make a field kind that one of these functions overlooks easy to notice at build time. The checks of custom pairs, price cells and attributes also collect message texts that are never shown; they should only settle pass or fail. Every result must stay as it is.

The functions newProductValue, valueFromRecord, writeFieldColumns and checkField all answer the same first question: what sort of field is this id? Each answers it by comparing fieldId with string literals. Three of them name "attr", "custom", "price", "pic" and "shiptemp", while newProductValue names the first four and lets "shiptemp" fall through to the text under "z" in the definition.

The weakness is what happens when a comparison is wrong or missing. Each chain ends in a branch for ordinary text, so a misspelt literal is not an error. In writeFieldColumns, a dictionary that lands in that last branch is written with value.toText(), and Value documents toText as empty for dictionaries and lists. An overlooked "custom" would therefore blank its column instead of storing JSON. The present literals are all correct, so this is a risk for the next change and not a fault in today's results.

I want one function that maps an id to a kind, and I want the four functions to work with the kind. A small enum class, FieldKind, with the enumerators Attributes, Custom, Price, Pictures, Freight and Text covers the branches that exist now. fieldKind holds the five comparisons and returns Text for any other id, which is what the closing branches do today.

The consumers then become switch statements without a default label. That detail matters, because a compiler that warns about unhandled enumerators can point at the switch that omits a new kind. A default label would bring back the silent fallback. It also makes the omission in newProductValue explicit: Freight and Text stand next to each other and both lead to definition.text(u"z"_s), so a reader sees that a new product's freight starts like a text field on purpose.

I considered a table of function pointers per field, with one entry each for the start value, reading, writing and checking. The four operations take quite different arguments, though: writing needs the PictureStore, reading needs the picture folder, and checking needs up to three dictionaries of definitions. A table would force a common signature on them or need four tables, and it would move short bodies away from the comments that explain them. Named constants for the ids would prevent misspellings but would not reveal a missing branch. The enum does both with less machinery.

The second awkward point is in checkField. For "custom", "price" and "attr" it appends every result of checkValue to a QString called messages and then only asks whether that string is empty. The name suggests that the texts reach the user, yet info stays empty for custom pairs and attributes, and for prices it is always priceTiersMessage. A comment has to explain that the collected messages only decide ok. I prefer code that says pass or fail directly.

For that I add cellPasses, which takes a text, a dictionary of definitions and the key of the definition, and returns whether checkValue gives an empty message. The custom and attribute loops can assign its result to check.ok and stop once it is false. FieldCheck starts with ok set to true, so an empty dictionary skips the loop and passes, just as an empty messages string passes now. The price cells need two nested loops inside the options loop, and leaving all three early is clumsy inline, so they get their own function, priceCellsPass.

Stopping early is safe because only the emptiness of the joined text counts. One non-empty message makes the whole string non-empty, whatever follows it. checkValue takes its text and definition by const reference and returns the message, so probably nothing depends on its being called for the remaining cells. I would not extend this to the plain text branch, where the message itself becomes info.

Take a price table with one option and four tiers as an example. Under the present lines checkField calls checkValue once for the option key and four times per tier, so 17 times in all, even when checkPriceTiers has already returned false. Under the new lines a wrong tier order gives ok false, isErr true and priceTiersMessage without any cell check. If the order is right but the option key breaks its rule, one call settles it: ok is false, isErr is false and info is still priceTiersMessage. Both outcomes equal today's; only the amount of work differs.

A second example is writing "shiptemp" with the value "tempname:7001". Today the comparison with the literal leads to the branch that removes the prefix, so the "shiptemp" column becomes "7001". With the new lines fieldKind returns Freight and the same statements run, with the same column. A custom freight text still goes to "ship" while "shiptemp" is cleared. The literal "shiptemp" remains in those column writes, because there it names a column and not the kind of field.

There are details to keep when the chains become switches. Cases that declare locals, such as the tiers of a new price, the picture paths or the freight text, need their own braces, because a jump to a later case must not cross an initialisation. Every case that does not return needs a break, since a missing one would let the freight columns be blanked after the picture names or the freight text be written twice. The odd rule that isErr is true for custom pairs and attributes even when they pass has to survive as well, so its assignment stays and its comment is reworded to refer to ok instead of to messages.

Nothing has to change outside this file. The signatures stay the same, and the new names live in the unnamed namespace. The edit window calls all four functions with a fieldId and gets the same values, columns and FieldCheck contents as before. The price option and discount rows use only numberValue, which I leave alone. No stored column changes its format, so existing product rows read as they do now.

Tests should pin the equivalence per kind. For start values, "shiptemp" with a "z" text in its definition is the interesting one, since it shares its path with ordinary text. For reading and writing, one case for each of the five ids and one for an unknown id would catch a wrong mapping in fieldKind. The existing cases for "tempname:7001", for a custom dictionary and for unreadable price text cover part of that.

For checkField I would test a failure in the last position, because a loop that stops too soon would show there. That means a bad value in the second of two custom pairs, a bad "days" in the last tier and a bad last attribute, each giving ok false. The mirrored case, with the bad cell first and good ones after it, must also give ok false, which proves that a later pass cannot repair an earlier failure. Empty dictionaries for custom pairs and attributes should pass with isErr true and info empty.

@@ -42,6 +42,38 @@
     return tier;
 }
 
+// How a field holds its value. No switch over the kind has a default label, so a compiler that
+// warns about unhandled enumerators points at each one that leaves a kind out.
+enum class FieldKind { Attributes, Custom, Price, Pictures, Freight, Text };
+
+// The one place that recognises field ids; an id not named here belongs to a plain text field.
+FieldKind fieldKind(const QString& fieldId) {
+    if (fieldId == u"attr"_s) return FieldKind::Attributes;
+    if (fieldId == u"custom"_s) return FieldKind::Custom;
+    if (fieldId == u"price"_s) return FieldKind::Price;
+    if (fieldId == u"pic"_s) return FieldKind::Pictures;
+    if (fieldId == u"shiptemp"_s) return FieldKind::Freight;
+    return FieldKind::Text;
+}
+
+// Whether text follows every rule of the definition stored under key.
+bool cellPasses(const QString& text, const Dict& definitions, const QString& key) {
+    return checkValue(text, definitions.value(key).toDict()).isEmpty();
+}
+
+// Whether every option key and every tier cell passes; the order of the tiers is not looked at.
+bool priceCellsPass(const Dict& table, const Dict& fieldDefs) {
+    for (qsizetype i = 0; i < table.count(); ++i) {
+        if (!cellPasses(table.keyAt(i), fieldDefs, u"option"_s)) return false;
+        for (const Value& tier : table.valueAt(i).toList().items()) {
+            for (const QString& key : tierKeys) {
+                if (!cellPasses(tier.toDict().text(key), fieldDefs, key)) return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Value numberValue(const QString& text) {
@@ -53,26 +85,37 @@
 }
 
 Value newProductValue(const QString& fieldId, const Dict& definition) {
-    if (fieldId == u"attr"_s) return Dict();
+    switch (fieldKind(fieldId)) {
+    case FieldKind::Attributes:
+        return Dict();
     // "custom" starts with one empty name/value pair, and "price" with one unnamed option holding
     // four blank tiers.
-    if (fieldId == u"custom"_s) return Dict{{QString(), QString()}};
-    if (fieldId == u"price"_s) {
+    case FieldKind::Custom:
+        return Dict{{QString(), QString()}};
+    case FieldKind::Price: {
         List tiers;
         for (int i = 0; i < 4; ++i)
             tiers.append(emptyTier());
         return Dict{{QString(), tiers}};
     }
-    if (fieldId == u"pic"_s) return List();
+    case FieldKind::Pictures:
+        return List();
+    case FieldKind::Freight:
+    case FieldKind::Text:
+        break;
+    }
     // Any other field starts with the text under "z" in its definition.
     return definition.text(u"z"_s);
 }
 
 Value valueFromRecord(const QString& fieldId, const Dict& record, const QString& pictureFolder) {
     const QString text = record.text(fieldId).trimmed();
-    if (fieldId == u"attr"_s || fieldId == u"custom"_s || fieldId == u"price"_s)
+    switch (fieldKind(fieldId)) {
+    case FieldKind::Attributes:
+    case FieldKind::Custom:
+    case FieldKind::Price:
         return parsedOr(text, u"{}"_s);
-    if (fieldId == u"pic"_s) {
+    case FieldKind::Pictures: {
         List paths;
         const Value names = parsedOr(text, u"[]"_s);
         for (const Value& name : names.toList().items()) {
@@ -86,26 +129,34 @@
         }
         return paths;
     }
-    if (fieldId == u"shiptemp"_s) {
+    case FieldKind::Freight:
         // A stored template id is marked with the prefix; without one, the custom freight in the
         // "ship" column is the value.
         if (!text.isEmpty()) return QString(templatePrefix + text);
         return record.text(u"ship"_s).trimmed();
+    case FieldKind::Text:
+        break;
     }
     return text;
 }
 
 void writeFieldColumns(const QString& fieldId, const Value& value, PictureStore& store, Dict& columns) {
-    if (fieldId == u"attr"_s || fieldId == u"custom"_s || fieldId == u"price"_s) {
+    switch (fieldKind(fieldId)) {
+    case FieldKind::Attributes:
+    case FieldKind::Custom:
+    case FieldKind::Price:
         columns.set(fieldId, json::toJson(value.isDict() ? value : Value(Dict())));
-    } else if (fieldId == u"pic"_s) {
+        break;
+    case FieldKind::Pictures: {
         List names;
         for (const Value& path : value.toList().items()) {
             const QString name = storePicture(store, path.toText(), false, 0, LocalFiles::Allowed);
             if (!name.isEmpty()) names.append(name);
         }
         columns.set(fieldId, json::toJson(names));
-    } else if (fieldId == u"shiptemp"_s) {
+        break;
+    }
+    case FieldKind::Freight: {
         const QString text = value.toText();
         // The prefix marks a template id, which goes back without it. Any other text is a custom
         // freight value stored in "ship", with "shiptemp" cleared.
@@ -115,64 +166,65 @@
             columns.set(u"ship"_s, text);
             columns.set(u"shiptemp"_s, QString());
         }
-    } else {
+        break;
+    }
+    case FieldKind::Text:
         columns.set(fieldId, value.toText());
+        break;
     }
 }
 
 FieldCheck checkField(const QString& fieldId, const Value& value, const Dict& definition,
                       const Dict& fieldDefs, const Dict& attrDefs) {
     FieldCheck check;
-    if (fieldId == u"pic"_s) {
+    switch (fieldKind(fieldId)) {
+    case FieldKind::Pictures:
         // At least one picture is required.
         check.ok = !value.toList().isEmpty();
         check.isErr = !check.ok;
         check.info = pictureMessage;
-    } else if (fieldId == u"custom"_s) {
+        break;
+    case FieldKind::Custom: {
         const Dict pairs = value.toDict();
-        QString messages;
-        for (qsizetype i = 0; i < pairs.count(); ++i) {
-            messages += checkValue(pairs.keyAt(i), fieldDefs.value(u"customname"_s).toDict());
-            messages += checkValue(pairs.valueAt(i).toText(), fieldDefs.value(u"customvalue"_s).toDict());
-        }
-        check.ok = messages.isEmpty();
-        // Here isErr is true whether or not the check passed, and info stays empty, so the
-        // collected messages only decide ok.
+        for (qsizetype i = 0; i < pairs.count() && check.ok; ++i)
+            check.ok = cellPasses(pairs.keyAt(i), fieldDefs, u"customname"_s)
+                       && cellPasses(pairs.valueAt(i).toText(), fieldDefs, u"customvalue"_s);
+        // Here isErr is true whether or not the check passed, and info stays empty, so ok alone
+        // tells the outcome.
         check.isErr = true;
-    } else if (fieldId == u"price"_s) {
+        break;
+    }
+    case FieldKind::Price: {
         const Dict table = value.toDict();
         // The tier order decides isErr and the shown message. Each option key is checked against
         // the "option" definition, and each tier's min, max, pri and days against the definitions
-        // of the same name; those messages only affect ok.
+        // of the same name; those checks only affect ok.
         const bool tiersOk = checkPriceTiers(table);
         check.isErr = !tiersOk;
         check.info = priceTiersMessage;
-        QString messages;
-        for (qsizetype i = 0; i < table.count(); ++i) {
-            messages += checkValue(table.keyAt(i), fieldDefs.value(u"option"_s).toDict());
-            for (const Value& tier : table.valueAt(i).toList().items()) {
-                for (const QString& key : tierKeys)
-                    messages += checkValue(tier.toDict().text(key), fieldDefs.value(key).toDict());
-            }
-        }
-        check.ok = tiersOk && messages.isEmpty();
-    } else if (fieldId == u"attr"_s) {
+        check.ok = tiersOk && priceCellsPass(table, fieldDefs);
+        break;
+    }
+    case FieldKind::Attributes: {
         const Dict attrs = value.toDict();
-        QString messages;
-        for (qsizetype i = 0; i < attrs.count(); ++i)
-            messages += checkValue(attrs.valueAt(i).toText(), attrDefs.value(attrs.keyAt(i)).toDict());
-        check.ok = messages.isEmpty();
+        for (qsizetype i = 0; i < attrs.count() && check.ok; ++i)
+            check.ok = cellPasses(attrs.valueAt(i).toText(), attrDefs, attrs.keyAt(i));
+        // As for custom pairs, ok alone tells the outcome.
         check.isErr = true;
-    } else if (fieldId == u"shiptemp"_s) {
+        break;
+    }
+    case FieldKind::Freight:
         check.ok = !value.toText().isEmpty();
         check.isErr = !check.ok;
         check.info = freightMessage;
-    } else {
+        break;
+    case FieldKind::Text:
         // An empty message from checkValue means the value passed; otherwise that message is what
         // the control shows.
         check.info = checkValue(value.toText(), definition);
         check.ok = check.info.isEmpty();
         check.isErr = !check.ok;
+        break;
     }
     return check;
 }
